Delivering replies is per-message work during statistics queries and session walks, yet the delivery functions for interface, pool and walk replies carry their refusal handling, and in places its log calls, in the middle of the successful path. A session walk whose callback has already asked to stop still has a full report built and handed over for each remaining page, though that callback is not called again. Please make successful replies and the leftover pages of a stopped walk cheaper to deliver. Callbacks, their arguments and order, the log texts and the handling of contexts must stay as they are.

The functions in question run once per message from the server. A statistics query or a session walk over a large table is answered in many replies, and each one passes through `deliver_intf`, `deliver_pool`, `deliver_walk` or a similar function, so whatever these functions do besides calling the PAL is paid per reply.

The walk has the most surplus. `deliver_walk` logs at info level, computes `failed`, logs a warning if it is set, and then consults `failed` twice more: once to choose the status and once in the condition that leads to `deliver_failure`. `put_back` adds an error log on its own failure branch. `NAT64_LOG` is a macro that expands at its point of use into a flag test, a debug-level call and two variadic print calls with all their arguments. The warning and the error therefore put four print calls into code whose normal outcome is that neither is needed.

The second cost concerns a walk that has been stopped. The record has a `done` field, which becomes 1 once the callback has asked to stop, and `walk_report` does not call the callback from then on. `deliver_walk` does not look at the field. It builds a five-member `walk_report_t` and calls `walk_report` for each further page, only for that function to find that there is nothing to do.

Take a page with `result` 0, `stopped` 0, `more` 1 and `count` 50 that arrives after the callback has asked to stop. Today the status becomes `FWX_NAT64_WALK_MORE`, the context goes back on the list, and a report with count 50 is passed to `walk_report`, which drops it. With the new code the status and the return to the list are the same, and the function then returns because `done` is not 0. The PAL sees no call in either case.

The position of that test matters. It has to come after the context is put back, not before, because a stopped walk must still take the replies that the server goes on sending. Returning earlier would leave the context off the list while replies are still due. If putting back fails, `deliver_failure` is still reached as before, and for a walk that is done it produces no callback either, because `fail_walk` goes through the same `walk_report`.

Reading `done` at that point is safe. No callback has run yet in this delivery, and the present code already hands the same `walk` pointer to `walk_report` right after `put_back`, so the record has to be alive there anyway. On a successful page the null test on the record still comes first.

For the failure code I move the work into separate functions marked cold and not inlinable: one that logs a failed return to the list, and one each for a refused interface, pool and walk reply. The platform headers already use GCC attributes, so this adds no new compiler dependency. Compilers that honour `cold` treat a branch leading to such a call as unlikely, which gives the successful path a straight layout without branch hints at each test. `fail_sys` and `deliver_failure` get the same mark, since the delivery functions reach them only after a refusal or a failed return to the list.

I considered dropping the info line in `deliver_walk`, or wrapping it in a gate of its own, because its debug-level call also happens on each page. The log header says that the texts are part of the library's interface, and the knowledge of which channels are open belongs to the macro. Copying that test here would save little and could drift from the header, so the line stays where it is. The walk warning also keeps its text and still follows the info line.

For interface replies, a refusal today overwrites `more` and `value` in the message with 0 and then falls through the normal code. With `result` 22, `more` 1 and `value` 3, the callback gets 0, 0 and a pointer just behind the reply, and because `more` is 0 the context is not put back. The separate function makes exactly that call with literal zeros and never touches the delivery, so the context again stays there to be released.

The pool variant has one detail that must not get lost. A refused pool reply passes 0 for `more` and for `value2`, but it still passes `stats->value`, the cookie, as the server sent it. `fail_pool` passes 0 for the cookie and null for the data, so calling it here would change what the PAL receives. The same holds for `fail_intf` with its null data pointer. That is why both types get a function of their own instead of reusing these two.

The message itself is no longer modified on a refusal. I see no reader for the zeros after the delivery, because the functions already assume that the message may be gone once the callback has returned. The callback receives the values as arguments, and its data pointer refers to the bytes behind the header, which neither version writes.

For a refused walk reply, the separate function logs the warning first and then calls `deliver_failure` only if the context still holds a walk record. This matches the present order, in which the warning is written even when the record is null and the function returns right after it. With the refusal handled at the top, `status` is simply `walk_status(reply)`, and the comment about the failure report needs to mention only the page that could not be put back.

I expect a modest gain per reply, and I have no measurement to quote. What follows from the code is that a successful page no longer tests `failed` again after the first check, that the rarely used print calls leave the per-reply functions, and that a stopped walk skips one report and one call per page. The list operations, which both versions need, are untouched.

A test should stop a walk on its first page, deliver further pages with `more` set, and check that the callback count stays at 1 and that the context remains outstanding until the last page. Other cases should refuse an interface and a pool reply with non-zero `more`, and check the exact callback arguments, including the pool cookie, and that the context is released. A refused walk reply should yield one report with `FWX_NAT64_WALK_ERROR` and the unchanged warning text, and a failing list insertion should still log the caller's name.

@@ -20,11 +20,20 @@
     return reinterpret_cast<fn_t>(ctx->cb_func);
 }
 
+/* Marks a function that runs only after a failure. The compiler keeps it, with its log calls, out of the functions that
+ * run for every reply, and lays those out for success. */
+#define NAT64_RARE __attribute__((cold, noinline))
+
+NAT64_RARE void log_put_back_failed(const char *caller, uint32_t rc) {
+    NAT64_LOG_ERROR("\n%s fwx_list_insert_tail %s failed", caller, xerr_strerror(rc));
+}
+
 bool put_back(fwx_nat64_client_info_t *info, delivery_t &delivery, const char *caller) {
     const uint32_t rc = delivery.put_back(info);
-    if (rc != 0) NAT64_LOG_ERROR("\n%s fwx_list_insert_tail %s failed", caller, xerr_strerror(rc));
-    // On failure the context stays in delivery, so it is released rather than left outstanding.
-    return rc == 0;
+    if (rc == 0) return true;
+    log_put_back_failed(caller, rc);
+    // The context stays in delivery, so it is released rather than left outstanding.
+    return false;
 }
 
 void fwx_nat64_clnt_ctx_requeue(fwx_nat64_client_info_t *info, delivery_t &delivery, uint32_t more, uint32_t stop) {
@@ -41,6 +50,28 @@
     // A stop takes precedence over `more`.
     if (reply->stopped != 0) return FWX_NAT64_WALK_STOPPED;
     return reply->more != 0 ? FWX_NAT64_WALK_MORE : FWX_NAT64_WALK_DONE;
+}
+
+/* Refused replies. Each function makes the last report of its command, so the context is never put back and stays in
+ * delivery to be released. */
+
+/** Reports no entries, but still passes the address behind the reply, unlike fail_intf. */
+NAT64_RARE void refuse_intf(const fwx_nat64_clnt_ctx_t *ctx, fwx_nat64_stats_intf_reply_t *stats) {
+    const auto callback = callback_of<fwx_nat64_intf_stats_fn_t>(ctx);
+    if (callback != nullptr) callback(ctx->pal_ctx, 0, 0, stats + 1);
+}
+
+/** Reports no entries, but still passes the server's cookie and the address behind the reply, unlike fail_pool. */
+NAT64_RARE void refuse_pool(const fwx_nat64_clnt_ctx_t *ctx, fwx_nat64_stats_all_reply_t *stats) {
+    const auto callback = callback_of<fwx_nat64_pool_stats_fn_t>(ctx);
+    if (callback != nullptr) callback(ctx->pal_ctx, 0, stats->value, 0, stats + 1);
+}
+
+/** Logs the refusal, and reports FWX_NAT64_WALK_ERROR if the context still has a walk. */
+NAT64_RARE void refuse_walk(fwx_nat64_clnt_ctx_t *ctx) {
+    NAT64_LOG_WARNING("\n%s error: PAL ctx=%p sess_walk_cb=%p", rsp_handler_name, ctx->pal_ctx, ctx->cb_func);
+    // deliver_failure picks fail_walk by the message number.
+    if (ctx->cb_func != nullptr) deliver_failure(ctx);
 }
 
 }  // namespace
@@ -64,11 +95,8 @@
 void deliver_intf(fwx_nat64_client_info_t *info, delivery_t &delivery, void *msg) {
     fwx_nat64_clnt_ctx_t *ctx = delivery.ctx();
     auto *stats = static_cast<fwx_nat64_stats_intf_reply_t *>(msg);
-    if (stats->reply.result != 0) {
-        // Zeroing `more` makes this the last report and keeps the context from being put back.
-        stats->more = 0;
-        stats->value = 0;
-    }
+    // A refusal is the last report, whatever its `more` says.
+    if (stats->reply.result != 0) return refuse_intf(ctx, stats);
     const auto callback = callback_of<fwx_nat64_intf_stats_fn_t>(ctx);
     const uint32_t more = stats->more;
     const uint32_t stop = callback != nullptr ? callback(ctx->pal_ctx, more, stats->value, stats + 1) : 1;
@@ -78,10 +106,7 @@
 void deliver_pool(fwx_nat64_client_info_t *info, delivery_t &delivery, void *msg) {
     fwx_nat64_clnt_ctx_t *ctx = delivery.ctx();
     auto *stats = static_cast<fwx_nat64_stats_all_reply_t *>(msg);
-    if (stats->reply.result != 0) {
-        stats->more = 0;
-        stats->value2 = 0;
-    }
+    if (stats->reply.result != 0) return refuse_pool(ctx, stats);
     const auto callback = callback_of<fwx_nat64_pool_stats_fn_t>(ctx);
     const uint32_t more = stats->more;
     const uint32_t stop =
@@ -93,21 +118,21 @@
     fwx_nat64_clnt_ctx_t *ctx = delivery.ctx();
     auto *reply = static_cast<fwx_nat64_sess_walk_reply_t *>(msg);
     NAT64_LOG_INFO("\n%s PAL ctx=%p sess_walk_cb=%p", rsp_handler_name, ctx->pal_ctx, ctx->cb_func);
-    const bool failed = reply->reply.result != 0;
-    if (failed) {
-        NAT64_LOG_WARNING("\n%s error: PAL ctx=%p sess_walk_cb=%p", rsp_handler_name, ctx->pal_ctx, ctx->cb_func);
-    }
+    if (reply->reply.result != 0) return refuse_walk(ctx);
     auto *walk = static_cast<fwx_nat64_sess_walk_cb_t *>(ctx->cb_func);
     // A walk cleared by a stop, or already freed, gets no report and is not put back.
     if (walk == nullptr) return;
 
-    const uint32_t status = failed ? FWX_NAT64_WALK_ERROR : walk_status(reply);
+    const uint32_t status = walk_status(reply);
     /* Put back before the callback, because the walk is outstanding again while the callback runs. */
-    if (failed || (status == FWX_NAT64_WALK_MORE && !put_back(info, delivery, rsp_handler_name))) {
-        // fail_walk, chosen by the message number, reports FWX_NAT64_WALK_ERROR. This covers a
-        // failed reply, and also a MORE that could not be put back.
+    if (status == FWX_NAT64_WALK_MORE && !put_back(info, delivery, rsp_handler_name)) {
+        // fail_walk, chosen by the message number, reports FWX_NAT64_WALK_ERROR for a MORE that
+        // could not be put back.
         return deliver_failure(ctx);
     }
+    // Once the callback has asked to stop, walk_report would not call it. The remaining replies are
+    // only taken, which is why this test comes after the context is put back.
+    if (walk->done != 0) return;
     // The entries follow the reply header. `count` says how many the walk gets.
     walk_report(walk, ctx->pal_ctx, {reply->count, reply + 1, reply->value, reply->value2, status});
 }
@@ -137,7 +162,7 @@
     deliver_result(ctx, FWX_NAT64_ERR_AGAIN);
 }
 
-void fail_sys(fwx_nat64_clnt_ctx_t *ctx) {
+NAT64_RARE void fail_sys(fwx_nat64_clnt_ctx_t *ctx) {
     // A zero `more` and null data make this a final, empty report.
     if (ctx->cb_func != nullptr) callback_of<fwx_nat64_sys_stats_fn_t>(ctx)(ctx->pal_ctx, 0, nullptr);
 }
@@ -156,7 +181,8 @@
     if (walk != nullptr) walk_report(walk, ctx->pal_ctx, {0, nullptr, 0, 0, FWX_NAT64_WALK_ERROR});
 }
 
-void deliver_failure(fwx_nat64_clnt_ctx_t *ctx) {
+/* Rare for the functions above: they come here only after a refusal, or when a context could not be put back. */
+NAT64_RARE void deliver_failure(fwx_nat64_clnt_ctx_t *ctx) {
     const deliver_failure_fn_t deliver = msg_row(ctx->cmd).deliver_failure;
     // Rows without a failure function only log the message number. This includes
     // FWX_NAT64_MSG_MAX, which cmd holds once a reply with data has released the context.
